When a child process started by RunChild runs past thirty seconds, only that one process is told to end, and RunChild returns without waiting for its end. Anything the child started keeps running, also after a normal exit, and a child outlives a test program that is killed while waiting. Such leftovers can hold files and folders that later tests need. We want the child and whatever it starts to end with the call, or with the test program. RunChild should allow a few seconds for that end, and return -1 if a child cannot be held to this. Other exit codes stay as they are.

RunChild waits up to 30000 milliseconds on process.hProcess. If the wait succeeds, it reads the exit code. Otherwise it calls TerminateProcess with code, which is still -2, closes both handles and returns. That handles the child as one process, but three kinds of leftover escape it.

The first is the child itself after a timeout. TerminateProcess only requests the end and returns at once, so RunChild can hand back -2 while the child is still being torn down. During that time the child still has its current folder open, along with any file it was using. A test that then removes start.Folder or reads a result file probably fails now and then, for a reason that has nothing to do with what it checks.

The second is anything the child started. TerminateProcess does not touch descendants, and neither does a normal exit. A routine that launches a helper and then returns leaves that helper running after the exit code has been read. A descendant usually takes over its parent's current folder, so it can keep that folder busy long after the test that caused it.

The third is the child of a test program that dies. If the test program is killed during the wait, the code after WaitForSingleObject never runs, and nothing else tells the child to stop. A routine that hangs would then stay behind until somebody ends it by hand.

A Windows job object answers all three. Processes created by a member of a job join that job by default, so one TerminateJobObject call reaches the child and its descendants. With JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE set, the system ends the members when the last handle to the job is closed. That happens even when the test program dies without running any of its own code. CreateChildJob therefore makes one job for each call of RunChild and sets this limit on it.

A smaller repair would be to add a wait after TerminateProcess. That cures only the first problem. I could also walk the process list and look for descendants by parent id, but ids are reused and a process can start another one while I am looking. Neither approach helps when the test program itself is killed. The job leaves this bookkeeping to the system.

The child must not run before it is in the job, because a helper started in that gap would be outside it. So CreateProcessA gets CREATE_SUSPENDED in place of the 0 it has now, then AssignProcessToJobObject puts the child in the job, and only then does ResumeThread let it run. The routine sees no difference apart from a slightly later start. A very small gap remains: if the test program dies between creation and assignment, a suspended process is left over. It has run nothing, so I accept that.

Assignment or resumption can fail. In that case the child is terminated directly, because it may not belong to the job yet, and RunChild waits up to five seconds for it and returns -1. I considered letting the child run without the job, but then the guarantee would disappear silently on some machines. The value -1 already means that the child could not be started, and here no routine has run either. Windows 8 and later allow nested jobs, so a test runner that keeps this program in a job of its own should not get in the way. On older systems it could, and there the -1 makes it plain.

The job handle must not be inherited. CreateProcessA is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the job would then not close when the test program dies. Passing nullptr for the security attributes of CreateJobObjectA makes the handle non-inheritable, and I want a comment there because the reason is easy to miss.

TerminateJobObject, like TerminateProcess, returns before the processes are gone. EndChildJob therefore asks the job for its ActiveProcesses count until that is zero, sleeping 10 milliseconds between queries and giving up after 500 rounds. The limit matters because a process stuck in a driver must not hang the whole test run. After that, RunChild also waits on the child's own handle for up to five seconds, so the wait for the child does not rest on the job's count alone. After a normal exit that handle is already signalled, so this last wait costs nothing.

The exit code has to be read before the job is ended. On success GetExitCodeProcess fills code first, and terminating the job afterwards cannot change the exit code of a process that has already finished. On a timeout code stays -2, as it does now, and becomes the exit code given to the members that are still running. The callers compare the result of RunChild with 0 or with an expected code, so for a routine that finishes they get the same value as before.

Take a routine that starts a helper that sleeps for a minute and then returns 0. With the present lines RunChild returns 0 while the helper is still asleep in the background. With the new lines code is 0 as well, but the helper is ended, and RunChild normally returns once the count has dropped to zero. Now take a routine that starts the same helper and then loops forever. Today the call returns -2 after thirty seconds, with the child perhaps still closing down and the helper untouched. Afterwards it still returns -2, but both processes have been ended and waited for, within the limits above.

More ways out of RunChild mean more chances to leak a handle, and a leaked job handle would defeat the limit that ends its members on closing. A std::unique_ptr with a small closer covers the job, the process and the thread, and it needs only the memory header. The job is created before the standard input is opened, so a failure there has no input handle to close. The input keeps its explicit CloseHandle straight after CreateProcessA, because the parent's copy should go at that moment and not at the end of the function.

A test should pin down the descendant case: a child routine starts a long-running helper, writes the helper's process id to a file in its folder and returns 0. The test then checks that RunChild gives 0 and that the helper is gone. The timeout case deserves the same check with -2, though it costs thirty seconds per run, so it probably belongs in a slower group. The death of the test program is harder to automate, since it needs one more level of processes, and checking it once by hand is reasonable.

@@ -4,6 +4,8 @@
  * the command line, the standard input and the environment, then waits for the child. In the
  * child, main finds the "--child" argument and calls the mapped function in place of the tests.
  * Parent and child are the same executable, so a name registered in one is known in the other.
+ * Each child runs in a job object of its own, so that it and whatever it starts end with the call
+ * of RunChild, or with this program should that be killed first.
  */
 #include "child_process_win32.h"
 
@@ -13,8 +15,17 @@
 
 #include <cstring>
 #include <map>
+#include <memory>
 
 namespace {
+
+struct THandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope. Null stands for no handle; INVALID_HANDLE_VALUE must
+// not be put in one.
+using TOwnedHandle = std::unique_ptr<void, THandleCloser>;
 
 // The map is a local static, built on first use, because registrations in other source files may
 // run before this file's own statics are initialised.
@@ -91,6 +102,37 @@
     return INVALID_HANDLE_VALUE;
 }
 
+// A job for one child and whatever that child starts; null when it cannot be made. The system ends
+// the processes in it when its last handle closes, which also happens when this program is killed.
+TOwnedHandle CreateChildJob()
+{
+    // No security attributes, so the handle is not inheritable: a copy in the child would keep the
+    // job open after this program has gone.
+    TOwnedHandle job(CreateJobObjectA(nullptr, nullptr));
+    if (!job)
+        return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job.get(), JobObjectExtendedLimitInformation, &limits, sizeof limits))
+        return nullptr;
+    return job;
+}
+
+// Ends the processes still in the job, with code as their exit code, and waits until none is
+// active. TerminateJobObject returns before they are gone, hence the wait; it is bounded, so that a
+// process that cannot be ended does not hang the tests.
+void EndChildJob(HANDLE job, DWORD code)
+{
+    TerminateJobObject(job, code);
+    for (int round = 0; round < 500; ++round) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            return;
+        Sleep(10);
+    }
+}
+
 }  // namespace
 
 TChildRoutineRegistration::TChildRoutineRegistration(const char* name, TChildRoutine routine)
@@ -104,6 +146,9 @@
     if (GetModuleFileNameA(nullptr, program, sizeof program) == 0)
         return -1;
     std::string command = std::string("\"") + program + "\" --child " + routine;
+    const TOwnedHandle job = CreateChildJob();
+    if (!job)
+        return -1;
     const HANDLE input = OpenChildInput(start);
     if (input == INVALID_HANDLE_VALUE)
         return -1;
@@ -115,22 +160,32 @@
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     std::string environment = EnvironmentBlock(start.Environment);
     PROCESS_INFORMATION process{};
-    const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, 0, environment.data(),
-                                        start.Folder.c_str(), &startup, &process);
+    // Suspended, so that the child runs nothing, and starts nothing, before it is in the job.
+    const bool started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED,
+                                        environment.data(), start.Folder.c_str(), &startup, &process);
     // The child holds its own inherited copy, so the parent's goes whether or not the start
     // succeeded.
     if (input)
         CloseHandle(input);
     if (!started)
         return -1;
-    // Stays -2 on a timeout, when it also becomes the ended child's exit code.
+    const TOwnedHandle child(process.hProcess);
+    const TOwnedHandle thread(process.hThread);
+    const bool running = AssignProcessToJobObject(job.get(), child.get()) &&
+                         ResumeThread(thread.get()) != static_cast<DWORD>(-1);
+    if (!running) {
+        // The child may be outside the job, so it is ended by its own handle.
+        TerminateProcess(child.get(), static_cast<DWORD>(-1));
+        WaitForSingleObject(child.get(), 5000);
+        return -1;
+    }
+    // Stays -2 on a timeout, when it also becomes the exit code of the processes that are ended.
     DWORD code = static_cast<DWORD>(-2);
-    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_OBJECT_0)
-        GetExitCodeProcess(process.hProcess, &code);
-    else
-        TerminateProcess(process.hProcess, code);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    if (WaitForSingleObject(child.get(), 30000) == WAIT_OBJECT_0)
+        GetExitCodeProcess(child.get(), &code);
+    // After a normal exit too, since the child may have left processes of its own behind.
+    EndChildJob(job.get(), code);
+    WaitForSingleObject(child.get(), 5000);
     return static_cast<int>(code);
 }
 
